The lighting model's tests do not check that an accepted brightness change or a direction change lands in the right byte of the active profile's record. Switching multicolour off is checked only from an out-of-range record, and the default button is not checked at all. Please cover these four panel operations, so that a wrong offset or an overwritten neighbouring byte makes a test fail.

The panel writes each change to the keyboard at once, so a wrong record offset silently damages another setting of the same profile. The case table already has the right shape for catching this: each case gives an operation, its result, the commands sent and the record bytes that change. The case next to the new ones, `ChangeEffect(3)`, expects `kDeviceBadArgument` and no commands. No case covers brightness, direction or multicolour. `ClearKeyDefaultBytes`, the default button's operation, has no test either.

I put brightness, direction and multicolour into the table, because each of them writes one byte and so fits a case exactly. The default button gets a test of its own. It clears a run of six bytes that needs its own starting values, and its contract also covers the model's copy of the record, which the table has no column for. In that test I compare bytes and not the command log, because the header promises the cleared bytes but does not say how many writes carry them. I leave `SetColour` out of the table for a similar reason: it also turns multicolour off, and the header does not fix the order of those two writes.

The active record in the table is that of profile 2, which starts at offset 84 because a record has 42 bytes. `SetBrightness(1)` must therefore send `write 85: 01` between `begin` and `end`, and `SetDirection(kDirectionLeft)` must send `write 87: FF`. With multicolour on, `ToggleMulticolour` must send `write 88: 00`. Today, if brightness landed at offset 86, which is the speed byte, no table case would notice. With the new case, both the log and the changed byte disagree with the expectation. `SetBrightness(3)` has to give 0 and send nothing, which pins the rule that an equal value is not written. These cases rely on the table's starting record holding brightness 3, direction 0 and multicolour on, and that has to be checked against its setup.

For the default button, the test fills record bytes 17 to 24 with `02 01 01 5A 5A 5A 5A 5A`. After the call, bytes 18 to 23 must be zero, while byte 17 stays `02` and byte 24 stays `5A`. Those two neighbours are nonzero on purpose: clearing one byte too many on either side would otherwise go unnoticed. The expected record is the one read before the call with only those six bytes zeroed, so every other byte of it is checked too. The record of profile 1 is compared as well, which catches a write to the preceding profile.

The test also compares `Records()[2]` with the same expectation. The header says that the model's copy follows the clearing, and a stale copy would contradict the keyboard until the next reload. Only test expectations grow here. The model needs no change, and neither do the includes, since `std::fill` comes from `<algorithm>`, which the file includes.

@@ -197,6 +197,26 @@
        kDeviceBadArgument,
        {},
        {}},
+      {"brightness at the stored value writes nothing",
+       [](LightingModel& m) { return m.SetBrightness(3); },
+       0,
+       {},
+       {}},
+      {"brightness at another value",
+       [](LightingModel& m) { return m.SetBrightness(1); },
+       1,
+       {"begin", "write 85: 01", "end"},
+       {{1, 1}}},
+      {"direction to the left",
+       [](LightingModel& m) { return m.SetDirection(kDirectionLeft); },
+       1,
+       {"begin", "write 87: FF", "end"},
+       {{3, 0xFF}}},
+      {"multicolour switched off keeps the colour",
+       [](LightingModel& m) { return m.ToggleMulticolour(); },
+       1,
+       {"begin", "write 88: 00", "end"},
+       {{4, 0}}},
       {"list index beyond the list",
        [](LightingModel& m) { return m.ChangeEffect(3); },
        kDeviceBadArgument,
@@ -284,6 +304,23 @@
   EXPECT_EQ(model->ChangeEffect(1), 1);
   EXPECT_EQ(device->log, (std::vector<std::string>{"begin", "write 46: 00", "end", "begin",
                                                    "write 42: 04", "end"}));
+}
+
+// The default button clears bytes 18-23 of the active profile's record and no
+// other byte, in the keyboard and in the model's copy.
+TEST_F(LightingModelTest, DefaultButtonClearsOnlyItsOwnBytes) {
+  Offer({1, 4}, 2);
+  Poke(84, "0103010001112233");
+  Poke(84 + 17, "0201015A5A5A5A5A");  // bytes 17-24
+  ASSERT_EQ(model->SetActiveProfile(2), 1);
+  const Bytes neighbour = Record(1);
+  Bytes expected = Record(2);
+  std::fill(expected.begin() + 18, expected.begin() + 24, 0);
+  EXPECT_EQ(model->ClearKeyDefaultBytes(), 1);
+  EXPECT_EQ(Record(2), expected);
+  EXPECT_EQ(Record(1), neighbour);
+  const auto& copy = model->Records()[2];
+  EXPECT_EQ(Bytes(copy.begin(), copy.end()), expected);
 }
 
 // A click on D1-D6, or on anything else without a LED, paints nothing: no
